The table of file standings in the kept-file tests goes through examination alone. A folder, a write-only file or a file just within the size bound is sorted into its state, but the table never shows that reading and rewriting act on that state. These are the calls that can lose a user's settings, so each standing in the table should also be read and rewritten, with content, mode, outcome and reason checked. The table should also cover owner-only modes and a file that only group and others may read. A rewrite into a missing folder should leave nothing behind.

`Standing` is a parameterized suite over `StandingCase`, and its one test, `FollowsThePermissionBits`, sets up the path, calls `ExamineKeptFile` and compares state and reason. That is a good check of the classification, but classification is only half of the promise. The user cares whether the program takes in the content of the file and whether it replaces that content, and the table says nothing about either.

The comment at the top of the file says that the reading and rewriting tests expect the same states to decide what happens. The table doesn't enforce that. If `RewriteKeptFile` judged a folder or a file of mode 0466 differently from `ExamineKeptFile`, each table case would still pass, because none of them calls the rewrite. The most direct cure is to run the same cases through all three functions.

The Folder case makes the gap concrete. Its mode field is -2, so the test creates a directory and expects `KeptState::Unreadable` with the reason "不是普通文件". That is where it ends today. With the wider suite the same case also expects `ReadKeptFile` to return that state and reason with no content, and `RewriteKeptFile` to return `KeptUnreadable` with that reason while the path is still a directory.

The second example is the pair around the size bound. `kOld` has 11 bytes, so a bound of 10 refuses the file and a bound of 11 accepts it. Today the table shows that only in the state and reason that `ExamineKeptFile` returns. In the new rewriting test, writing "new" under the bound of 10 must leave "old content" in place, whereas under the bound of 11 the file must hold exactly "new". Since "new" has 3 bytes and fits within both bounds, the difference can only come from the content already there.

The setup has to be shared between three tests, so I move it from the test body into a `SetUp` override on `Standing`. The temporary directory is a member of the base fixture, so it exists by the time `SetUp` runs. The rule that a mode of -1 leaves the path absent stays the same, and its comment moves along with the code.

One option is to give `StandingCase` two more columns, one for the expected content and one for the expected outcome. I decide against it, because both follow from the state: `Free` and `ReadOnly` may be read, `Absent` and `Free` may be written, and the other two states map to `KeptReadOnly` and `KeptUnreadable`. Extra columns would repeat that in every row and would let a row contradict itself. Two small helpers on the fixture, `MayBeRead` and `OutcomeOfRewrite`, state the rule once. The switch names all four states, and the fallback after it returns `Failed`, which no case in the table should produce.

The other option is to write a separate test for each standing that deserves one. That would repeat the same setup and the same handful of expectations for each mode, and a case added to the table later would again be examined only. Parameterizing means that a new row gets all three checks without further work.

For reading, I compare the whole optional rather than testing presence and value separately. The expected optional starts empty and takes `kOld` only when the state permits reading. An unreadable file that yielded an empty string would then fail, as it should, because an empty string could be taken for an empty settings file. `ReadKeptFile` reports the state and reason in its `file` member, and those have to match the table as well.

For rewriting, the order of the checks matters. `Content()` sets the mode to 0600 so that any user can read the file, so everything that depends on the mode has to come first. I check the outcome, the conversion to bool and the reason, then examine the path again, then compare the mode, and only at the end read the content. The reason should be the one in the table in all cases, since the header describes it as filled for `KeptUnreadable` and `Failed` only and the table has an empty reason for the states that are not `Unreadable`.

Examining the path again after the rewrite is worth its one line. A kept file must stand exactly as it did before, while a written one must be `Free`. For the Absent case this is the only check of the standing of a newly created file: the mode comparison is skipped there because there was no earlier mode to carry over. Without it, a new file that its owner could not read would go unnoticed, since `Content()` repairs the mode before reading.

Two kinds of case need special treatment at the end of that test. A folder has no content to compare, so there I check that it is still a directory and return. An absent file has no mode to preserve, so the mode comparison runs only when the mode field is at least 0. The cases that give a real mode must keep it, whether the file was written or left alone.

The table also lacks some modes that matter for the owner rule. Mode 0466 shows that write permission for group and others does not help the owner, but there is no counterpart for reading. I add 0044, where group and others may read and the owner may not, and expect `Unreadable` with "没有权限". The super-user goes by the owner's bits and an ordinary owner is refused by the system, so the expectation holds for both. Modes 0600 and 0400 are added as well, because settings private to their owner are an ordinary arrangement and should behave like 0644 and 0444.

Two plain tests have a related gap. In `AFreeOrAbsentFileIsWrittenWithItsMode` the newly created file is read back through `Content()`, which changes its mode first, so I also read "first" through `ReadKeptFile` before that happens. In the test with the missing parent folder, the outcome `Failed` and a non-empty reason are checked, but not whether the attempt created anything. I add that `no-such-folder` still does not exist and that the path still reads as `Absent` without content, which fits the existing comment that there is no file to protect.

The expectations rest on the header's description and on the states that the table already pins down. The one step I infer is that reading and rewriting pass on the reason from the examination unchanged; that is probably how they are built, and it is what a user should be told in any case. The comment at the top and the one above the table need rewording so that they describe what the suite now covers, including why the 0044 case exists. No production code is touched, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings file that may be protected is examined, read and rewritten.
- * ExamineKeptFile sorts it by kind, permission bits and size, and the reading and rewriting tests
- * expect the same states to decide what happens. A file that can't be read, or is marked
- * read-only, must come through a rewrite with content and mode unchanged.
+ * ExamineKeptFile sorts it by kind, permission bits and size, and every case of the Standing suite
+ * is examined, read and rewritten, so that the three agree on what happens. A file that can't be
+ * read, or is marked read-only, must come through a rewrite with content and mode unchanged.
  */
 #include "platform/KeptFile.h"
 
@@ -62,32 +62,96 @@
     const char* reason;
 };
 
-class Standing : public KeptFileTest, public ::testing::WithParamInterface<StandingCase> {};
+class Standing : public KeptFileTest, public ::testing::WithParamInterface<StandingCase> {
+protected:
+    void SetUp() override
+    {
+        const int mode = GetParam().mode;
+        // With mode -1 neither branch runs and the path stays absent.
+        if (mode == -2)
+            std::filesystem::create_directory(File());
+        else if (mode >= 0)
+            Make(static_cast<mode_t>(mode));
+    }
+    // The state alone says what reading and rewriting may do, so the cases have no further column
+    // for either.
+    bool MayBeRead() const
+    {
+        return GetParam().state == KeptState::Free || GetParam().state == KeptState::ReadOnly;
+    }
+    Rewritten::Outcome OutcomeOfRewrite() const
+    {
+        switch (GetParam().state) {
+        case KeptState::Absent:
+        case KeptState::Free:
+            return Rewritten::Outcome::Written;
+        case KeptState::ReadOnly:
+            return Rewritten::Outcome::KeptReadOnly;
+        case KeptState::Unreadable:
+            return Rewritten::Outcome::KeptUnreadable;
+        }
+        return Rewritten::Outcome::Failed;   // no state leads here
+    }
+};
 
 TEST_P(Standing, FollowsThePermissionBits)
 {
     const StandingCase& c = GetParam();
-    // With mode -1 neither branch runs and the path stays absent.
-    if (c.mode == -2)
-        std::filesystem::create_directory(File());
-    else if (c.mode >= 0)
-        Make(static_cast<mode_t>(c.mode));
     const KeptFile file = ExamineKeptFile(File().string(), c.maxBytes);
     EXPECT_EQ(file.state, c.state);
     EXPECT_EQ(file.reason, c.reason);
 }
 
+TEST_P(Standing, DecidesWhetherTheFileIsRead)
+{
+    const StandingCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (MayBeRead())
+        expected = kOld;
+    const KeptRead read = ReadKeptFile(File().string(), c.maxBytes);
+    EXPECT_EQ(read.file.state, c.state);
+    EXPECT_EQ(read.file.reason, c.reason);
+    EXPECT_EQ(read.content, expected);
+}
+
+TEST_P(Standing, DecidesWhetherTheFileIsRewritten)
+{
+    const StandingCase& c = GetParam();
+    const bool written = OutcomeOfRewrite() == Rewritten::Outcome::Written;
+    const Rewritten rewritten = RewriteKeptFile(File().string(), "new", c.maxBytes);
+    EXPECT_EQ(rewritten.outcome, OutcomeOfRewrite());
+    EXPECT_EQ(static_cast<bool>(rewritten), written);
+    EXPECT_EQ(rewritten.reason, c.reason);
+    // A kept file stands as before, and a written one can be read and replaced the next time.
+    EXPECT_EQ(ExamineKeptFile(File().string(), c.maxBytes).state,
+              written ? KeptState::Free : c.state);
+    if (c.mode == -2) {
+        EXPECT_TRUE(std::filesystem::is_directory(File()));
+        return;
+    }
+    // A file that was absent had no mode to keep.
+    if (c.mode >= 0) {
+        EXPECT_EQ(Mode(), static_cast<mode_t>(c.mode));
+    }
+    EXPECT_EQ(Content(), written ? "new" : kOld);
+}
+
 // In OwnerReadOnly, 0466 lets group and others write but not the owner, and the file still counts
-// as read-only. The last two cases set the bound on either side of the 11 bytes of kOld: 10
-// refuses the file, 11 accepts it.
+// as read-only. OwnerShutOut is its counterpart for reading: 0044 lets group and others read but
+// not the owner, and the file counts as unreadable. The last two cases set the bound on either
+// side of the 11 bytes of kOld: 10 refuses the file, 11 accepts it. The 3 bytes that the rewriting
+// test writes fit within both, so only the content already there makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Standing,
     ::testing::Values(StandingCase{"Absent", -1, 100, KeptState::Absent, ""},
                       StandingCase{"ReadWrite", 0644, 100, KeptState::Free, ""},
+                      StandingCase{"PrivateReadWrite", 0600, 100, KeptState::Free, ""},
                       StandingCase{"ReadOnly", 0444, 100, KeptState::ReadOnly, ""},
+                      StandingCase{"PrivateReadOnly", 0400, 100, KeptState::ReadOnly, ""},
                       StandingCase{"OwnerReadOnly", 0466, 100, KeptState::ReadOnly, ""},
                       StandingCase{"NoPermissions", 0000, 100, KeptState::Unreadable, "没有权限"},
                       StandingCase{"WriteOnly", 0200, 100, KeptState::Unreadable, "没有权限"},
+                      StandingCase{"OwnerShutOut", 0044, 100, KeptState::Unreadable, "没有权限"},
                       StandingCase{"Folder", -2, 100, KeptState::Unreadable, "不是普通文件"},
                       StandingCase{"OneByteOverTheBound", 0644, 10, KeptState::Unreadable,
                                    "文件太大（超过 10 字节）"},
@@ -133,6 +197,9 @@
 TEST_F(KeptFileTest, AFreeOrAbsentFileIsWrittenWithItsMode)
 {
     EXPECT_TRUE(RewriteKeptFile(File().string(), "first", 100));
+    // Content() would set a readable mode first, so the new file is read here with the mode that
+    // the rewrite gave it.
+    EXPECT_EQ(ReadKeptFile(File().string(), 100).content, "first");
     EXPECT_EQ(Content(), "first");
     // A mode that differs from the 0600 left by Content() and from the usual one for new files, so
     // the check below proves that the rewrite carried it over.
@@ -150,6 +217,11 @@
     const Rewritten rewritten = RewriteKeptFile(path, "new", 100);
     EXPECT_EQ(rewritten.outcome, Rewritten::Outcome::Failed);
     EXPECT_FALSE(rewritten.reason.empty());
+    // The failed attempt leaves nothing behind, neither the folder nor a file to be read.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-folder"));
+    const KeptRead read = ReadKeptFile(path, 100);
+    EXPECT_EQ(read.file.state, KeptState::Absent);
+    EXPECT_FALSE(read.content);
 }
 
 } // namespace
